`narrow` takes the locale from its caller, so the target encoding may be one with shift states, such as ISO-2022-JP. Today a text whose last character needs a shifted mode comes back with that mode still open, because the closing sequence is left out. Whatever is appended to such a string is then read in the wrong character set. When the conversion reaches the end of the input, the result should finish in the initial shift state of the encoding. Results for encodings without shift states, including UTF-8, must stay as they are, and so must `widen`.

`narrow` hands its text to `ConvertText`, which calls the facet's `out` in a loop and keeps a local `std::mbstate_t` across the calls. When the facet answers `ok`, the present code cuts the buffer to `out_pos` and returns it. The state is discarded at that moment, and nothing asks whether it is still the initial one. For a stateful encoding that question matters, because `out` only writes the shifts needed by the characters it converts. The sequence that returns to the initial state has to be requested separately, through the facet's `unshift`.

ISO-2022-JP makes a concrete example. Suppose the locale carries a facet for it and the text is L"日". The facet writes the escape "\x1b$B" and then the two bytes "F|", and answers `ok`. The present code returns those five bytes. If a caller appends ".txt", a decoder is still in the two-byte set and reads ".t" and "xt" as two Japanese characters. With `unshift` called at the end, the facet adds "\x1b(B". The result has eight bytes, and the appended ".txt" is read as ASCII.

The closing step has to run where the state lives, which is inside `ConvertText`. I could move the state out to the callers and let `narrow` call `unshift` after the loop has returned. However, `narrow` would then receive only a string, without knowing whether the loop stopped at the end of the input or somewhere else. The template already takes its direction-specific parts as the callables `convert` and `raw`. A third callable, `finish`, therefore fits the existing shape and is invoked exactly where the loop knows why it stops.

There are two such places. One is the `ok` branch. The other is the `partial` branch without progress, which returns the text converted so far when the input ends inside a character. The complete characters before that point may have left a shift open just as well, so that result needs the same ending. In both branches `finish` must come after the `resize` to `out_pos`, because the closing bytes belong directly behind the converted text and not behind the unused rest of the buffer.

`finish` is called from those two branches alone. After a conversion error the state cannot be trusted, and the unit test for `widen` pins the full-length result for a broken byte, so I leave error results as they are. A facet that answers `noconv` for the text itself copies raw data and has no shift state to close. An empty text returns from `narrow` before any conversion starts, so its state is still the initial one and there is nothing to add.

The helper `AppendUnshift` has to respect the four answers of `unshift`. `ok` means that the sequence is complete, and I keep as many bytes as `to_next` reports. `noconv` means that no closing is needed, so the string goes back to the size it had. `partial` means that the room was too small: I keep what was written and try again with more room. `error` means that the facet cannot close this state, and the string is cut back to the converted text, which is what the caller gets today.

The `partial` answer needs care about termination. In the main loop, a lack of progress is the signal to stop. Here it may simply mean that the facet refuses to write half a sequence, so stopping at once would be wrong. Retrying without a bound would be wrong too, because a facet that always answers `partial` would make the string grow for ever. I therefore start with a room of 8 bytes and double it up to 64, which gives at most four attempts. The three bytes of the ISO-2022-JP sequence fit in the first one. If the last attempt fails as well, any incomplete sequence is dropped.

For UTF-8 the visible result must not move. There is no shift state to leave, so the standard facet probably answers `noconv`, or `ok` with no bytes written. Both answers bring the string back to its size before the helper ran. A text that `narrow` turns into five UTF-8 bytes today is still those five bytes afterwards, although the buffer is briefly enlarged by eight. The existing round trip from `widen` to `narrow` in UTF-8 should therefore keep holding.

`widen` uses the same template, so it has to supply the new argument too. Its output is a sequence of `wchar_t`, and `unshift` writes only external characters, so there is nothing for it to append. An empty lambda says this plainly and leaves both the length and the content of its result alone. I prefer that to a default argument or a second overload of `ConvertText`, since there are only two calls and each one then shows what happens at its end.

A test needs a small facet derived from `std::codecvt<wchar_t, char, std::mbstate_t>` that overrides `do_out` and `do_unshift`, installed in a locale. It should pin that the closing bytes appear once at the end, that an `unshift` answering `error` leaves the converted text alone, and that a facet refusing the first 8 bytes of room still gets its sequence written in a larger one. A facet that always answers `partial` should show that the call returns with the plain converted text. The UTF-8 round trip covers the case where nothing is added.

@@ -38,10 +38,12 @@
 
 // The conversion loop shared by narrow and widen. `convert` is the facet's
 // out or in; `initial` the first size of the buffer; `raw` appends the
-// unconverted rest of the input for a facet that does no conversion.
-template <typename From, typename To, typename Convert, typename Raw>
+// unconverted rest of the input for a facet that does no conversion; `finish`
+// gets the conversion state and the converted text when the loop stops at the
+// end of the input, and appends what the target encoding wants there.
+template <typename From, typename To, typename Convert, typename Raw, typename Finish>
 std::basic_string<To> ConvertText(const std::basic_string<From>& text, size_t initial,
-                                  Convert convert, Raw raw) {
+                                  Convert convert, Raw raw, Finish finish) {
   std::mbstate_t state = std::mbstate_t();
   std::basic_string<To> out(initial, To());
   const From* const begin = text.data();
@@ -59,12 +61,15 @@
     switch (r) {
       case std::codecvt_base::ok:
         out.resize(out_pos);
+        finish(state, &out);
         return out;
       case std::codecvt_base::partial:
         // Doubling helps only when the output ran short; an input that ends
-        // inside a character would otherwise grow the buffer for ever.
+        // inside a character would otherwise grow the buffer for ever. The
+        // characters before that one may still have left a shift open.
         if (!progressed) {
           out.resize(out_pos);
+          finish(state, &out);
           return out;
         }
         out.resize(out.size() * 2);
@@ -77,6 +82,41 @@
         return out;
     }
   }
+}
+
+// The first and the last room, in bytes, offered for a closing sequence. Real
+// sequences are short: the one of ISO-2022-JP has three bytes.
+const size_t kFirstUnshiftRoom = 8;
+const size_t kLastUnshiftRoom = 64;
+
+// Appends the bytes that take a stateful encoding from `state` back to its
+// initial shift state, so that other text can follow. Nothing is appended for
+// an encoding without shift states, or when the facet cannot close the state.
+void AppendUnshift(const WideFacet& facet, std::mbstate_t& state, std::string* out) {
+  const size_t text_size = out->size();
+  size_t used = text_size;
+  // A facet may refuse to write half a sequence, so a lack of progress is no
+  // reason to stop here; the limit on the room ends the loop instead.
+  for (size_t room = kFirstUnshiftRoom; room <= kLastUnshiftRoom; room *= 2) {
+    out->resize(used + room);
+    char* const to = &(*out)[0] + used;
+    char* to_next = to;
+    switch (facet.unshift(state, to, to + room, to_next)) {
+      case std::codecvt_base::ok:
+        out->resize(used + static_cast<size_t>(to_next - to));
+        return;
+      case std::codecvt_base::noconv:
+        out->resize(used);
+        return;
+      case std::codecvt_base::partial:
+        used += static_cast<size_t>(to_next - to);
+        break;
+      case std::codecvt_base::error:
+        out->resize(text_size);
+        return;
+    }
+  }
+  out->resize(text_size);  // no half sequence
 }
 
 }  // namespace
@@ -93,7 +133,8 @@
       [](std::string* out, const wchar_t* rest, const wchar_t* rest_end) {
         out->append(reinterpret_cast<const char*>(rest),
                     static_cast<size_t>(rest_end - rest) * sizeof(wchar_t));
-      });
+      },
+      [&facet](std::mbstate_t& state, std::string* out) { AppendUnshift(facet, state, out); });
 }
 
 std::wstring widen(const std::string& text, const std::locale& locale) {
@@ -108,5 +149,6 @@
       [](std::wstring* out, const char* rest, const char* rest_end) {
         for (; rest != rest_end; ++rest)
           out->push_back(static_cast<wchar_t>(static_cast<unsigned char>(*rest)));
-      });
+      },
+      [](std::mbstate_t&, std::wstring*) {});  // wide text has no shift states
 }
